MXmlExporter can give Python a standalone file only as a whole `str`, as a file at a path, or as an element tree. A script that already holds an open binary file object, such as an `io.BytesIO` or a zip member, must fetch the whole text and encode it itself. Please add `write_as_file_standalone(serializable, stream, user_comment="")`, which writes the document into such a stream piece by piece. It should return an ErrorObject like the save does, and let the stream's own exceptions through. `get_xml_element_tree` should likewise stop holding the whole text in memory, with unchanged results.

The comment at the top of the file names the forms the exporter offers Python: a bare element, the text of a standalone file, a file on disk, and an xml.etree.ElementTree element. An open stream is not among them. The core's `saveAsFileStandalone` takes a `std::filesystem::path`, and the Python save probably does too, so an `io.BytesIO` has nowhere to go. A script has to take the whole `str`, encode it, and write that.

The core already has what is needed to do better. `standaloneText` returns a `DocumentText`, which is checked but not yet printed, and its `print` hands the text to an `Output` callback in parts. The header says the document is a copy of the object's content, so printing reads nothing else. That matters here, because a stream's `write` can run arbitrary Python or let other threads run, and either may change the object halfway through.

`elementTree` has the same weakness in another form. It calls `serializeAsFileStandalone`, which returns the complete text as a `std::string`, then passes it through `dataText`, which makes a complete Python `str`, and gives that to `fromstring`. For a large dataset, both copies stand in memory while the tree grows beside them. The parser has no need of that, since `XMLParser` accepts its input through repeated calls to `feed`. Both jobs are therefore one: hand the printed parts to a Python callable.

I want one helper for that, `printToPython`, which takes a `DocumentText` and a consumer of parts. The delicate point is exceptions. A consumer that calls into Python can throw `py::error_already_set`, and letting it unwind through `print` would rely on every frame of the printer coping with it. The documented way to stop is to return false from the callback. So the helper catches whatever the consumer throws, keeps it in a `std::exception_ptr`, returns false, and rethrows once `print` is back. The script then sees the stream's own exception with its type and message intact.

The parts should reach Python as `bytes`, not `str`. The header says that parts are of bounded size, but it does not promise that a part ends on a character boundary. Decoding each part separately could therefore break a multi-byte character in two. Bytes have no such problem, and a file of XML is a sequence of bytes anyway. It follows that the stream must be a binary one. A text stream such as `io.StringIO` rejects the first `bytes` with its own `TypeError`, before it has taken anything, and that is a clear enough answer.

Not every binary stream takes all it is given. Buffered streams and `BytesIO` accept the whole argument or raise, but an `io.RawIOBase`, such as a file opened with `buffering=0`, may write less and return the count. Ignoring that count would silently drop text from the middle of the document. For raw streams I therefore loop until the part is used up. For other objects I do not look at the return value, because many file-like classes return `None` after a complete write, and reading meaning into that would reject streams that work.

Take a part of 10 bytes and a raw stream whose first `write` returns 4. The loop drops the first 4 bytes and calls `write` again with the remaining 6. If that call returns 6, the part is done and printing goes on. With a `BytesIO`, the same part goes over in a single call and the result is ignored.

Two answers of a raw stream need care. `None` means that a non-blocking stream took nothing, so I raise `BlockingIOError`; spinning until there is room would burn the processor while holding the interpreter lock for much of the time. A count below 1 or above the length of the data offered makes no sense for a non-empty write. Zero would loop for ever, and a larger count would push `remove_prefix` past the end of the view, which is undefined behaviour. Both raise `OSError`.

The new method should report its own failures the way a save does. When `standaloneText` refuses the object, for instance because it would not read back, the method returns that `ErrorObject` and the stream has received nothing. On success it returns a default `ErrorObject`, whose code is `NONE`. Only what Python raises comes out as an exception. I look up `write` before making the document, so an object without that attribute fails with `AttributeError` before any work is done on the dataset.

What the method cannot promise is replacement as a whole. If the stream raises halfway, it keeps the parts it has already taken, and a script that needs all or nothing should save to a path. The method does not flush or close the stream either, because the script opened it and may want to write more, as with a zip member. The docstring has to say these things, since they differ from the path-based save.

I consider adding an overload of `save_as_file_standalone` that accepts a stream, but I prefer a separate name. The save's docstring promises that an existing file is replaced only once the new one is complete, and that the file is written without the interpreter lock. Neither holds for a Python stream, whose `write` must be called with the lock held. One name with two sets of guarantees would be harder to document than two names.

For `elementTree`, the replacement is an `XMLParser`, one `feed` per part, and `close`, which returns the root element. This is what `fromstring` does with a single `feed`. I pass `encoding="utf-8"` so that the parser treats the bytes as UTF-8 whatever the declaration says, as it does for a `str`. `dataText` would turn a bad byte into U+FFFD, but the exporter refuses text that is not UTF-8, so leaving it out there changes no tree. A refused object still becomes `ValueError` with the same formatted message, and text that cannot be parsed still raises the parser's `ParseError`.

The memory gain has a limit that I should keep in mind. The document itself stays in memory, and the header says that a long text of the object goes as one part, so that part is copied into one `bytes` object. What goes away is the complete text beside the document, and in `elementTree` its second copy as a `str`.

Tests should compare the bytes that a `BytesIO` receives with the encoded result of `serialize_as_file_standalone`, allowing for any creation time in the information block. A raw stream that takes a few bytes per call should end up with a complete document that parses, and one that returns `None` should give `BlockingIOError`. A stream whose second `write` raises should let exactly that exception out and receive no further call. For the tree, non-ASCII text in a dataset large enough to be printed in several parts should come back unchanged, which also covers a character split between two parts.

@@ -1,6 +1,7 @@
 // init_xml_exporter_wrap: ExportOptions and MXmlExporter, which write any
 // XmlSerializable as a bare element, as the text of a standalone file, as a
-// file on disk, or as an xml.etree.ElementTree element.
+// file on disk, into an open binary stream of the script, or as an
+// xml.etree.ElementTree element.
 
 #include "marlek_link_py/blocking_call.hpp"
 #include "marlek_link_py/data_text.hpp"
@@ -18,10 +19,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <exception>
 #include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -30,6 +35,9 @@
 
 using MXml::ExportOptions;
 using MXml::MXmlExporter;
+
+// An open file object of the script that takes bytes.
+using BinaryStream = NamedType<"typing.BinaryIO">;
 
 // The document is made with the interpreter lock, since other threads of
 // the script may change the object; its text is printed into the file
@@ -66,6 +74,68 @@
     return saved;
 }
 
+// Hands the document's text to `consume`, which calls into Python, part by part and with the
+// interpreter lock. What consume throws ends the printing the way DocumentText provides for, by
+// returning false, and is rethrown only once print has returned, so that no exception passes
+// through the printer. A part may end inside a multi-byte character: consume must take it as bytes.
+void printToPython(const MXml::DocumentText& text, const std::function<void(std::string_view part)>& consume)
+{
+    std::exception_ptr raised;
+    text.print([&consume, &raised](std::string_view part) {
+        try {
+            consume(part);
+            return true;
+        } catch (...) {
+            raised = std::current_exception();
+            return false;
+        }
+    });
+    if (raised) {
+        std::rethrow_exception(raised);
+    }
+}
+
+// Gives one part to a stream's write method. Only a raw stream (io.RawIOBase) may take less than it
+// is given and says how much; any other takes everything or raises, and what its write returns is
+// not looked at, since many file-like classes return None.
+void writePart(const py::object& write, bool raw, std::string_view part)
+{
+    while (!part.empty()) {
+        const py::object taken = write(py::bytes(part.data(), part.size()));
+        if (!raw) {
+            return;
+        }
+        if (taken.is_none()) {
+            PyErr_SetString(PyExc_BlockingIOError, "the stream has no room and does not wait for it");
+            throw py::error_already_set();
+        }
+        const auto count = taken.cast<py::ssize_t>();
+        if (count < 1 || static_cast<std::size_t>(count) > part.size()) {
+            PyErr_SetString(PyExc_OSError, "the stream's write returned an invalid length");
+            throw py::error_already_set();
+        }
+        part.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Failures of the export are returned, as a save returns them, before the stream is given anything;
+// what the stream raises reaches the script as it is. The document is a copy of the object, so the
+// stream's write may let other threads change the object meanwhile.
+ErrorObject writeToStream(const MXmlExporter& exporter, const MXml::XmlSerializable& object,
+                          const BinaryStream& stream, const std::string& comment)
+{
+    // Looked up first: an object that is no stream is refused before the document is made.
+    const py::object write = stream.attr("write");
+    const py::object rawStream = py::module_::import("io").attr("RawIOBase");
+    const bool raw = py::isinstance(stream, rawStream);
+    std::expected<MXml::DocumentText, ErrorObject> text = exporter.standaloneText(object, comment);
+    if (!text) {
+        return std::move(text.error());
+    }
+    printToPython(*text, [&write, raw](std::string_view part) { writePart(write, raw, part); });
+    return ErrorObject();
+}
+
 // Shared by ExportOptions() and MXmlExporter(). The braces fill generator, generator_version and
 // compact_xml in declaration order, so the defaults are generator "lib_marlek_link", version "0.1"
 // and indented output.
@@ -82,18 +152,23 @@
     return value_or_error<py::str>(std::move(result), [](std::string text) { return py::object(dataText(text)); });
 }
 
-// Unlike the other export methods, this one raises. A serialization failure becomes ValueError
-// carrying the error as the default formatter renders it, and text that ElementTree cannot parse
-// raises whatever fromstring raises. The module import runs on every call but is found in
-// sys.modules after the first.
+// Unlike the other export methods, this one raises when the object cannot be written: the failure
+// becomes ValueError carrying the error as the default formatter renders it. Text that ElementTree
+// cannot parse raises the parser's ParseError. The parser is fed part by part, as fromstring feeds
+// it the whole, so that the text never stands whole in memory beside the tree. The module import
+// runs on every call but is found in sys.modules after the first.
 NamedType<"xml.etree.ElementTree.Element"> elementTree(const MXmlExporter& exporter, const MXml::XmlSerializable& object, const std::string& comment)
 {
-    auto text = exporter.serializeAsFileStandalone(object, comment);
+    std::expected<MXml::DocumentText, ErrorObject> text = exporter.standaloneText(object, comment);
     if (!text) {
         throw py::value_error(ErrorFormatters::DefaultErrorFormatter().getFormatted(text.error()));
     }
-    return declared<NamedType<"xml.etree.ElementTree.Element">>(
-        py::module_::import("xml.etree.ElementTree").attr("fromstring")(dataText(*text)));
+    // The encoding given here goes before the one the text declares, as it does for a str.
+    const py::object parser =
+        py::module_::import("xml.etree.ElementTree").attr("XMLParser")(py::arg("encoding") = "utf-8");
+    const py::object feed = parser.attr("feed");
+    printToPython(*text, [&feed](std::string_view part) { feed(py::bytes(part.data(), part.size())); });
+    return declared<NamedType<"xml.etree.ElementTree.Element">>(parser.attr("close")());
 }
 
 void registerOptions(py::module_& xml)
@@ -165,6 +240,13 @@
                        "    is refused. The file is written without the interpreter lock: other threads run\n"
                        "    meanwhile, and a FIFO's reader may be one of them. Returns an ErrorObject, false on\n"
                        "    success."))
+        .def("write_as_file_standalone", &writeToStream, py::arg("serializable"), py::arg("stream"),
+             py::arg("user_comment") = "",
+             MARLEK_DOC("Write a standalone XML file into an open binary stream, such as io.BytesIO or a file\n"
+                        "    opened with \"wb\", part by part as UTF-8 bytes. The stream is neither flushed nor\n"
+                        "    closed. What it raises is passed on, and it then keeps the parts it has taken.\n"
+                        "    Returns an ErrorObject, false on success; when the object cannot be written, the\n"
+                        "    stream is given nothing."))
         .def("get_xml_element_tree", &elementTree, py::arg("serializable"), py::arg("user_comment") = "",
              MARLEK_DOC("The standalone file as an xml.etree.ElementTree element; raises ValueError when the\n"
                         "    object cannot be written."));
